When someone mistypes a command name, or an option placed before the command, smsctl says only that the word is unknown and leaves them to search the overview. `smsctl stauts` and `smsctl --jsn status` are one slip away from something valid, and the message should say so by offering the nearest known word. This should work for `smsctl help NAME` as well. A word that resembles nothing known keeps today's message, and the exit status stays 2. Since `help` can then be offered as a command, the usage lines of the overview should mention it too.

Two places reject a word that smsctl does not know. `read_leading` passes "unknown option '...'" to `usage_error` for a word that begins with "-" and matches none of the options it accepts, and `main` passes "unknown command '...'" when `find_subcommand` returns nullptr. Both quote the wrong word and nothing more, although the program holds the complete set of right words at that moment.

That set is already there as data. `smsctl::subcommands()` returns every registered sub-command in the order of their names, and `kCommonOptions` holds `--help`, `--json` and `--timeout`. If I build the candidates from these, a newly registered sub-command can be suggested without any further work here. A second, hand-written list of names would go stale, so I avoid one. Two words have to be added by hand: `--version`, which is not in `kCommonOptions`, and `help`, which `main` handles itself.

For nearness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. The swap matters because it is one of the most common typing errors, and plain Levenshtein distance charges two for it. Matching on a common prefix would be simpler, but it fails when the slip is near the start of the word, and it would pair names that merely begin alike.

The threshold needs care, because a bad suggestion is worse than none. I allow two slips in general, but only one when the typed word has at most four characters. With two slips allowed, a three-letter word could match another one that shares a single letter with it. For an option the count includes the leading dashes, so `--jsn` has five characters and gets the larger allowance.

Take `smsctl stauts`, with `status` among the registered commands. Today `main` produces "unknown command 'stauts'". With the new code the word has six letters, so up to two slips are accepted. Swapping "u" and "t" turns it into `status`, which costs one, and the message becomes "unknown command 'stauts', did you mean 'status'?".

Now take `smsctl --jsn status`. Today `read_leading` stops at the first word with "unknown option '--jsn'". Afterwards `--json` is one missing letter away, while the other candidates are further off, so the text continues with ", did you mean '--json'?". A word such as `--bogus` is more than two slips from all four candidates, so the suggestion is an empty string and the message is exactly what it is now.

An option can carry its value after "=", as in `--timeot=5`. Comparing the whole word would count the value as extra letters, and a long value would hide an obvious match. I therefore compare only the part before "=", while the message still quotes the word as typed. A side effect is that `--json=1` reduces to `--json` with zero slips and gets that name as its suggestion. I want to keep this, because it tells the user that the name is right and the form is wrong.

The `help` word needs separate treatment. `smsctl hlep` should offer `help`, but `smsctl help hlep` should not, because `help` is not a registered sub-command and `smsctl help help` is itself an unknown command. Without a distinction the latter would answer "unknown command 'help', did you mean 'help'?", which is absurd. By the time the lookup fails, `name` has been overwritten with the word after `help`, so `main` has to remember beforehand that the user came through `help`. A boolean called `after_help` does that, and `unknown_command` leaves `help` out of its candidates when it is set.

When two candidates are equally near, the first one wins, because a later one replaces it only if it has strictly fewer slips. For commands that means `help` first and then the order of their names, so the result is deterministic. I considered naming all the equally near words, but one clear suggestion is easier to read, and the overview remains the place for the full list.

I only suggest and never run the nearest command. A client that can send messages and change settings must not guess what the user meant. The suggestion is appended after the quoted word, so anything that looks for the start "unknown command '...'" or "unknown option '...'" still finds it. Both paths still go through `usage_error`, which returns 2, so scripts that check the exit status see no difference.

The overview needs one more usage line. It shows `smsctl COMMAND --help` and `smsctl --help | --version`, but not the `help` form that `main` accepts. Once an error message can recommend `help`, the usage lines should say that it exists, so I add `smsctl help [COMMAND]`. The brackets are right because `help` with no further word prints the overview. The only new include is `<algorithm>`, for `std::min`. The distance table is rebuilt for each candidate, which is affordable because it happens only on the way to an error exit and the known words are short.

A test should pin down the two examples above, with exit status 2 and the suggestion on standard error. It should also check a word far from everything, to show that its message has no suggestion, and `--timeot=5`, to show that the value is ignored in the comparison but still quoted. For the `help` path, `smsctl help stauts` should offer `status`, `smsctl hlep` should offer `help`, and `smsctl help help` should keep its plain message. A short word two slips away from a command is worth a case too, because it fixes the lower threshold.

@@ -1,6 +1,7 @@
 // smsctl: the command-line client of the gateway. This file reads the common
 // options and hands the rest to the sub-command (subcommand.h), each of which
 // lives in a file of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,11 @@
 using smsctl::Subcommand;
 
 constexpr double kMaxTimeout = 3600;
+// A mistyped word is answered with the nearest known one if no more than this many slips lie between
+// them. A short word is allowed fewer, because two slips could turn it into an unrelated one.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSlipsShort = 1;
+constexpr size_t kShortWord = 4;  // characters, the dashes of an option included
 const program_args::Program kProgram = {"smsctl", "", "", 0};
 
 // These are added to each sub-command's own options in run, which is why they also work after the
@@ -26,6 +32,7 @@
   std::string text =
       "Usage: smsctl [--timeout SECONDS] [--json] COMMAND [ARGUMENTS]\n"
       "       smsctl COMMAND --help\n"
+      "       smsctl help [COMMAND]\n"
       "       smsctl --help | --version\n"
       "\n"
       "The command-line client of the SMS gateway: asks the running gateway for its\n"
@@ -55,6 +62,58 @@
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "smsctl: %s\nTry 'smsctl --help'.\n", what.c_str());
   return 2;
+}
+
+// The number of slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped ("stauts" is one slip away from "status").
+size_t count_slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message that offers the known word nearest to the given one, or "" when none
+// is near enough. Of equally near words the first is taken.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  size_t best = (word.size() <= kShortWord ? kMaxSlipsShort : kMaxSlips) + 1;
+  std::string nearest;
+  for (const std::string& k : known) {
+    size_t slips = count_slips(word, k);
+    if (slips < best) {
+      best = slips;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
+// For an option before the command that is none of those accepted there.
+int unknown_option(const std::string& word) {
+  std::vector<std::string> known = {"--version"};
+  for (const smsctl::OptionSpec& o : kCommonOptions) known.push_back(o.name);
+  // Only the name is compared; in "--timeot=5" the value would count as extra letters.
+  return usage_error("unknown option '" + word + "'" + suggestion(word.substr(0, word.find('=')), known));
+}
+
+// after_help: the name was given to "help", which has no help of its own and is not offered then.
+int unknown_command(const std::string& name, bool after_help) {
+  std::vector<std::string> known;
+  if (!after_help) known.push_back("help");
+  for (const Subcommand* c : smsctl::subcommands()) known.push_back(c->name);
+  return usage_error("unknown command '" + name + "'" + suggestion(name, known));
 }
 
 // "--help" among the words a sub-command reads as options.
@@ -100,7 +159,7 @@
       // loop then moves it on to 3, the command.
       out->options.push_back(argv[++out->next]);
     } else if (w.size() > 1 && w[0] == '-') {
-      return usage_error("unknown option '" + w + "'");
+      return unknown_option(w);
     } else {
       return -1;
     }
@@ -146,7 +205,8 @@
   std::vector<std::string> words(argv + leading.next + 1, argv + argc);
   // "smsctl help csv" is turned into "smsctl csv --help", and any words after the name are
   // dropped. The name is still looked up below, so help for an unknown command ends with status 2.
-  if (name == "help") {
+  const bool after_help = name == "help";
+  if (after_help) {
     if (words.empty()) {
       std::fputs(overview().c_str(), stdout);
       return 0;
@@ -155,7 +215,7 @@
     words = {"--help"};
   }
   const Subcommand* command = smsctl::find_subcommand(name);
-  if (command == nullptr) return usage_error("unknown command '" + name + "'");
+  if (command == nullptr) return unknown_command(name, after_help);
   // Help is settled before the options are parsed, so it is shown even when other words on the
   // line would be a usage error.
   if (asks_for_help(*command, words)) {
